The compact crosspoint grid switches only one cell per click. Sending one input to every output, or clearing an output of all its inputs, takes up to eight clicks, and a cell is easily missed. Shift+click on a cell should switch its whole input row, and Ctrl+click its whole output column, to the state the clicked cell changes to. Crosspoints already in that state must keep their level, and a plain click must work as it does today. While the grid is enabled, its tooltips should mention both clicks in the console's current language.

Today OnGridCell handles exactly one crosspoint. It reads the check of grid_[row][col], inverts it, and writes one byte at in_field::kCrosspoint + col of the input record for that row. The clicked signal of each cell carries only r and c into the handler, so nothing in this path asks which keys are held. A Shift+click therefore does the same as a plain click.

That is awkward because the grid is used in rows and columns as much as in single cells. A row is one input and its eight outputs, and a column is one output and its eight inputs. Routing input 3 everywhere means clicking each cell of the row that is still off, and muting an output means finding each lit cell in its column. The console should do this in one action.

The first question is what a row click means when the row is mixed. Inverting each cell would turn a half-lit row into its opposite, which nobody wants. I let the clicked cell decide: its new state is the state the whole row or column takes. That keeps the visible rule of the plain click, where the cell under the pointer always changes, and it makes a second Shift+click on the same cell switch the whole row the other way.

The second question is the level. Switching on restores crosspoint_memory for the cell, which is right for a cell that is off. For a neighbour that is already on, the image holds the live level, and the memory could probably differ from it, for example after a level arrives from elsewhere. Writing the memory over a live level would change the mix of a crosspoint that the user did not mean to touch. So a neighbour is written only when its image state differs from the wanted state.

The clicked cell itself is always written, as it is now. This matters in one odd case: if its remembered value is 0, switching it on writes 0 and still shows the cell as checked. I do not want to alter that for plain clicks, so the comparison with the image excludes the clicked cell.

The same odd case explains why the check and the image are treated separately for neighbours. A neighbour can be shown checked while its byte is 0. If a row is then switched off, the byte needs no write, but the button must still lose its check. I therefore call SetCheck for every cell of the span and apply the image comparison only to the write.

Take row 2 with column 0 at level 90 in the image and 60 in crosspoint_memory, and columns 1 to 7 at 0 with 120 remembered for each. A Shift+click on column 3 today sets column 3 to 120 and leaves the other seven cells alone. With the new handler, columns 1 to 7 all become 120, column 0 stays at 90, and all eight cells are checked. A second Shift+click on column 3 writes 0 to all eight, and crosspoint_memory is untouched, so a third one brings column 0 back at its remembered 60.

A Ctrl+click on the cell at row 2, column 3 works the same way down the column: rows 0 to 7 at column 3 take the clicked cell's new state. A plain click gives a span whose first and last row are both 2 and whose first and last column are both 3. The loop then runs once and writes what the present lines write for that cell.

Only Shift alone or Ctrl alone widens the click. With both held, or with Alt or Meta added, the click falls back to the single cell, because guessing between row and column would be worse than doing the small thing. I mask the modifiers to those four keys first, so that a keypad flag does not get in the way of the comparison.

The handler reads QGuiApplication::keyboardModifiers() itself. Passing the modifiers in from the lambda would be a little more explicit, but it would change the signature of OnGridCell, which is declared in the class, and the file can stay self-contained without that. The clicked signal is emitted while the mouse or key event is being handled, so the application's modifier state belongs to that click.

The image lock is now taken before the loop and held until the row or column is finished. Other code that takes image_lock sees either the old row or the complete new one. The loop covers at most eight cells, so the lock is still held only briefly. SetCheck now runs under the lock as well, which should be harmless because Guard wraps a recursive mutex and the call only changes a button's look.

A modifier click that nobody knows about is of little use, so the tooltip has to mention it. The stored tooltip is a short English label, IN and OUT with numbers from 1, set once when the grid is built. The accessibility code probably reads such labels, and a longer stored text would also have to be rebuilt on each language change. I prefer to leave the stored text alone and compose the longer one when the tooltip is about to appear. The event filter already sees the events of this window's widgets, so it only needs to let QEvent::ToolTip through and recognise a grid cell by a property, much as the name fields are recognised by theirs.

Composing it at that moment also gives the right language without extra bookkeeping, since language() is read each time. If the cell is disabled, the extra text would promise clicks that do nothing, so the filter returns false and Qt shows the plain label. Widgets without the property also get false, and their tooltips appear as before.

Tests should pin the mixed row: a live neighbour level that differs from its memory survives switching on, off neighbours return at their remembered levels, and switching off zeroes the row while leaving other rows alone. The same is needed for a column, with a plain click and a Ctrl+Shift+click each changing one byte. For the tooltip, toolTip() must still return the short label, and a tooltip event on an enabled cell should show the longer text in both languages.

@@ -5,7 +5,8 @@
  * handlers write the image under image_lock. The notifier's queued signals bring worker news back
  * on the UI thread. Panels, graph, transfer window and dialogs are reached through hooks that can
  * be replaced after construction, so each use checks for null. An application-wide event filter
- * commits name fields, steers keys and blocks clicks during transfers for this window's widgets.
+ * commits name fields, steers keys, adds the row and column clicks to the grid's tooltips and blocks
+ * clicks during transfers for this window's widgets.
  */
 #include "ui/console/zorvan_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 
@@ -55,6 +57,11 @@
 constexpr int kSmallestStatusPx = 9;
 constexpr TwinText kNotYetAvailable{"该功能尚未提供", "Not yet available"};
 constexpr TwinText kHelpMissing{"没有发现帮助文件!", "Not Find Help File"};
+// Shown under a grid cell's own tooltip while the grid can be clicked.
+constexpr TwinText kGridClickHint{"Shift+单击：该输入的全部输出\nCtrl+单击：该输出的全部输入",
+                                  "Shift+click: all outputs of this input\nCtrl+click: all inputs of this output"};
+// Marks the cells of the compact grid for the event filter.
+constexpr const char* kGridCellProperty = "zorvanGridCell";
 // The lock warnings shown instead of a locked dialog.
 constexpr TwinText kDeviceLocked{"“设备ID”功能已经锁定，请解锁,才能使用。", "\"Device\" function has been locked, please unlock!"};
 constexpr TwinText kSettingLocked{"“设置”功能已经锁定，请解锁,才能使用。", "\"Setting\" function has been locked, please unlock!"};
@@ -89,6 +96,24 @@
  private:
   DisplayDlg dlg_;
 };
+
+// The cells that one click on the compact grid switches; the last row and column are included.
+struct GridSpan {
+  int first_row;
+  int last_row;
+  int first_col;
+  int last_col;
+};
+
+// Shift alone widens the click to the cell's row (one input), Ctrl alone to its column (one output).
+// Any other combination of keys switches the clicked cell only.
+GridSpan SpanOfClick(int row, int col, Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys =
+      held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ShiftModifier) return {row, row, 0, kChannels - 1};
+  if (keys == Qt::ControlModifier) return {0, kChannels - 1, col, col};
+  return {row, row, col, col};
+}
 
 // Only touch a control whose state differs from what the lock demands.
 void SetEnabledIfChanged(QWidget* w, bool enabled) {
@@ -362,6 +387,8 @@
       b->SetImages(172, 172, 172, 171, 171, 171);
       b->SetDisabledImages(229, 229);
       b->setToolTip(QString("IN %1 → OUT %2").arg(r + 1).arg(c + 1));
+      // The event filter adds the row and column clicks when it shows the tooltip of a marked cell.
+      b->setProperty(kGridCellProperty, true);
       connect(b, &BitButton::clicked, this, [this, r, c] { OnGridCell(r, c); });
       grid_[r][c] = b;
     }
@@ -650,14 +677,23 @@
 }
 
 void CZorvanDlg::OnGridCell(int row, int col) {
-  BitButton* b = grid_[row][col];
-  const bool on = b->GetCheck() == 0;
-  b->SetCheck(on ? 1 : 0);
+  // The clicked cell decides: every cell of the span takes the state it changes to.
+  const bool on = grid_[row][col]->GetCheck() == 0;
+  const GridSpan span = SpanOfClick(row, col, QGuiApplication::keyboardModifiers());
+  // One hold of the lock covers the whole span, so no reader sees a partly switched row or column.
   Guard g(state_.image_lock);
-  // Switching on restores the remembered crosspoint value for this cell, and switching off writes
-  // 0. crosspoint_memory is left alone, so off and on again brings the same value back.
-  state_.image.SetU8(Region::kInput, row, in_field::kCrosspoint + col,
-                     on ? state_.crosspoint_memory[row][col] : 0);
+  for (int r = span.first_row; r <= span.last_row; ++r)
+    for (int c = span.first_col; c <= span.last_col; ++c) {
+      grid_[r][c]->SetCheck(on ? 1 : 0);
+      const int field = in_field::kCrosspoint + c;
+      // A neighbour already in the wanted state keeps its present level, which may differ from the
+      // remembered one.
+      const bool clicked = r == row && c == col;
+      if (!clicked && (state_.image.U8(Region::kInput, r, field) != 0) == on) continue;
+      // Switching on restores the remembered crosspoint value of the cell, and switching off writes
+      // 0. crosspoint_memory is left alone, so off and on again brings the remembered value back.
+      state_.image.SetU8(Region::kInput, r, field, on ? state_.crosspoint_memory[r][c] : 0);
+    }
 }
 
 void CZorvanDlg::RefreshGrid() {
@@ -1050,16 +1086,25 @@
 
 bool CZorvanDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Key presses, left and other button presses, double-clicks and focus losses are looked at;
-  // everything else passes untouched.
+  // Key presses, left and other button presses, double-clicks, focus losses and tooltip requests
+  // are looked at; everything else passes untouched.
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::FocusOut)
+      type != QEvent::FocusOut && type != QEvent::ToolTip)
     return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // Widgets of other windows, dialogs included, pass through, so these rules hold only inside the
   // console.
   if (!w || w->window() != this) return false;
 
+  if (type == QEvent::ToolTip) {
+    // Only an enabled grid cell gets the longer text; a locked one and every other widget show
+    // their own tooltip.
+    if (!w->property(kGridCellProperty).toBool() || !w->isEnabled()) return false;
+    // Put together here, so it follows the language without touching the stored tooltip.
+    const QString text = w->toolTip() + "\n" + QString::fromUtf8(kGridClickHint.Pick(language()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+    return true;
+  }
   if (type == QEvent::FocusOut) {
     // A name field commits whenever it loses focus, however that happens; the event still reaches
     // the field.
